The FrameWriter tests claim to check that a waiting frame is shown at once at the end, but the last change in that test is offered a full kMinFrameMs after the previous frame. It is already due, so the check passes even if finish() loses waiting frames. The terminal writer has no check at all of frames offered too soon. Please make the tests prove that finish() shows the newest waiting frame, for a file and for a terminal, and pin down when a waiting frame becomes due. Otherwise the view's last state could vanish unnoticed.

The comment "At the end, a waiting frame is shown at once" promises something that the check below it does not test. The lines offer "e\n", call finish() and then read the pipe once. For finish() to do any work there, "e\n" must still be waiting when it is called, and it is not.

I follow the clock to see why. Call the time of frame 1 T. Frame 2 comes out at T + 250, because the test moves the clock by 100 and then by kMinFrameMs - 100, and kMinFrameMs is 250. The undone change then moves the clock by another kMinFrameMs, to T + 500, and the "c\n" offered there writes nothing. When "e\n" is offered, 250 ms have already passed since frame 2, which is exactly the interval that was enough for frame 2 itself. So offer() writes frame 3 immediately, and finish() has nothing left to show. The single read afterwards returns "--- frame 3\ne\n--- end of frame 3\n" whichever of the two calls wrote it.

The consequence is that finish() could drop a waiting frame in plain mode and this check would still pass. The terminal test does not help either: there "two\n" is offered after a full kMinFrameMs and read back before finish() is called, so the only output checked for finish() is the newline and the sequence that brings the cursor back. Losing the last frame matters, because a script reading the file takes the latest frame as the current state.

The weakness comes from reading the pipe after two calls instead of after each one. I therefore add a small fixture helper, offered(), which offers a frame and returns what was written for it. An empty result then proves that the frame really is waiting, and a later read after finish() can only contain what finish() wrote. I could call offer() and written() in pairs everywhere, but the new cases do this so often that the helper makes them easier to read. The older pairs that already check the right thing stay as they are.

For the existing "e\n" case I keep the expected text and move it to the offer, where it belongs. Under the present lines, one read after both calls gives frame 3. Under the new lines, offered(w, "e\n") gives frame 3, and the read after finish() gives an empty string. That is a stricter version of the same check, and it also records that finish() adds nothing to a file when no frame waits. The comment has to change too, since that frame never waited.

The real end-of-run case gets its own test. A plain writer shows "a\n", the clock moves by 1 ms, and "b\n" and "c\n" each return an empty string. Then finish() must write "--- frame 2\nc\n--- end of frame 2\n": the newest text only, numbered as the second frame, with no need for the clock to move on. A second writer in the same test covers the opposite case. It shows "a\n", is offered "b\n" and then "a\n" again, and finish() must write nothing, because the view is back to what the reader already has.

The due time deserves sharper checks as well. At present the test jumps from 100 ms after frame 1 straight to the 250 ms mark, so a writer that showed the frame at 200 ms would report the wrong due time only if nextDueMs() shared the mistake. I step to one millisecond before the due time, offer "c\n" there and expect an empty string, then check that nextDueMs() has not moved. This also rules out a writer that restarts the interval on every offer, which would starve a view that changes constantly. The clock then goes to the due time itself, and the existing check for frame 2 follows unchanged.

The undone change gets two checks on nextDueMs(). After "d\n" it must be kMinFrameMs from now, because frame 2 was shown at that same moment, and after "c\n" it must be kNever again. The header says that nextDueMs() returns kNever when no frame waits, so a stale due time here would probably wake the caller for a frame that is never written.

For the terminal I add two tests. The first offers "two\n" and "three\n" 100 ms after "one\n", expects silence and a due time 150 ms later, and then expects only "three" to be drawn over the old view. The second offers "two\n" with no time passed and calls finish(). The expected output is "\x1b[Htwo\x1b[K\x1b[J\n\x1b[?25h": the frame drawn over the last one, followed by the same closing sequence that the existing test expects. The order matters, because a frame drawn after the cursor is back would start at the top again and leave the cursor inside the view.

I leave a resize during the wait alone. The declared contract of redraw() does not say whether a redraw counts towards the interval, or whether it shows the waiting text, so a check would only fix an assumption of mine. Everything I do expect follows from the declared rules of offer(), nextDueMs() and finish(), together with output formats that the tests already spell out. FrameWriter itself needs no change for this, and the comment at the top of the tests should mention the waiting frame at the end.

@@ -1,5 +1,6 @@
 // The view's frames on the engine's fake clock: at most one per kMinFrameMs, none for an
-// unchanged view, delimited plain text for a file and in-place redraws for a terminal.
+// unchanged view, the waiting one at the end, delimited plain text for a file and in-place
+// redraws for a terminal.
 #include "engine/processes/paper/FrameWriter.h"
 #include "tests/engine/paper/FakeMarket.h"
 
@@ -26,6 +27,12 @@
         return out;
     }
 
+    // Offers `frame` and returns what was written for it at once: "" when it waits.
+    std::string offered(FrameWriter& w, const std::string& frame) {
+        w.offer(frame);
+        return written();
+    }
+
     int fds[2] = {-1, -1};
     engine::FakeClock clock;
 };
@@ -44,21 +51,47 @@
     w.offer("c\n");
     EXPECT_EQ(written(), "");
     EXPECT_EQ(w.nextDueMs(), clock.now + FrameWriter::kMinFrameMs - 100);
-    clock.now += FrameWriter::kMinFrameMs - 100;
+    // One millisecond early is still too soon, and an offer then does not put the frame off.
+    const std::int64_t due = w.nextDueMs();
+    clock.now = due - 1;
+    EXPECT_EQ(offered(w, "c\n"), "");
+    EXPECT_EQ(w.nextDueMs(), due);
+    clock.now = due;
     w.offer("c\n");
     EXPECT_EQ(written(), "--- frame 2\nc\n--- end of frame 2\n");
 
     // A change undone before its time shows nothing.
     w.offer("d\n");
+    EXPECT_EQ(w.nextDueMs(), clock.now + FrameWriter::kMinFrameMs);
     w.offer("c\n");
+    EXPECT_EQ(w.nextDueMs(), sim::SimEngine::kNever);
     clock.now += FrameWriter::kMinFrameMs;
     w.offer("c\n");
     EXPECT_EQ(written(), "");
 
-    // At the end, a waiting frame is shown at once.
-    w.offer("e\n");
+    // Frame 2 is long enough ago: the next change does not wait, and the end adds nothing.
+    EXPECT_EQ(offered(w, "e\n"), "--- frame 3\ne\n--- end of frame 3\n");
     w.finish();
-    EXPECT_EQ(written(), "--- frame 3\ne\n--- end of frame 3\n");
+    EXPECT_EQ(written(), "");
+}
+
+TEST_F(Frames, AtTheEndTheNewestWaitingFrameIsShownAtOnceAndAnUndoneChangeIsNot) {
+    FrameWriter w(fds[1], false, clock);
+    w.offer("a\n");
+    written();
+    clock.now += 1;
+    EXPECT_EQ(offered(w, "b\n"), "");
+    EXPECT_EQ(offered(w, "c\n"), "");
+    w.finish();
+    EXPECT_EQ(written(), "--- frame 2\nc\n--- end of frame 2\n");
+
+    FrameWriter undone(fds[1], false, clock);
+    undone.offer("a\n");
+    written();
+    undone.offer("b\n");
+    undone.offer("a\n");
+    undone.finish();
+    EXPECT_EQ(written(), "");
 }
 
 TEST_F(Frames, OnATerminalEachFrameIsDrawnOverTheLast) {
@@ -71,6 +104,27 @@
     EXPECT_EQ(written(), "\x1b[Htwo\x1b[K\x1b[J");
     w.finish();
     EXPECT_EQ(written(), "\n\x1b[?25h"); // the cursor back, below the view
+}
+
+TEST_F(Frames, OnATerminalAFrameOfferedTooSoonWaitsToo) {
+    FrameWriter w(fds[1], true, clock);
+    w.offer("one\n");
+    written();
+    clock.now += 100;
+    EXPECT_EQ(offered(w, "two\n"), "");
+    EXPECT_EQ(offered(w, "three\n"), "");
+    EXPECT_EQ(w.nextDueMs(), clock.now + FrameWriter::kMinFrameMs - 100);
+    clock.now = w.nextDueMs();
+    EXPECT_EQ(offered(w, "three\n"), "\x1b[Hthree\x1b[K\x1b[J");
+}
+
+TEST_F(Frames, OnATerminalTheEndDrawsAWaitingFrameBeforeTheCursorIsBack) {
+    FrameWriter w(fds[1], true, clock);
+    w.offer("one\n");
+    written();
+    EXPECT_EQ(offered(w, "two\n"), "");
+    w.finish();
+    EXPECT_EQ(written(), "\x1b[Htwo\x1b[K\x1b[J\n\x1b[?25h");
 }
 
 TEST_F(Frames, AResizeDrawsTheShownFrameAgainOnAClearedTerminalOnly) {
